Loading an element of one of the Tesk3-table series drops or replaces accessories its article no longer allows, but the series tests do not cover the replacing. If a load simply discarded such an accessory, a customer's plan would silently lose a part that can still be ordered. For each series in the test table, check that an accessory moves to the allowed row with the same model and article number, and that a matching model number alone does not save it.

The series classes on the Tesk3 table have two possible outcomes for an accessory that the article's row does not allow. ValidateZubehoer moves the entry to the first allowed row with the same model and article number, and removes the entry only if there is no such row. The comment above kSeriesCases promises that a series added there is checked "for its class and for loading", and it counts two tests that loop over the table. As far as I know, the loading test among them only uses a stray accessory that has no allowed equivalent, so the move is unguarded. A load that removed every disallowed entry would go unnoticed.

I want the check to run over kSeriesCases, not over one chosen series. Each series class inherits its load separately, and a class that later gets its own load could lose the replacement without affecting the others. Looping over the table also means that a new series gets the check automatically. It makes the count in the comment wrong, so the comment has to say three tests and name what they check. I place the new test after the one for the plain Tesk3 element, which ends by expecting a zubCount of 1, so that any comment there that refers to the test before it stays correct.

The catalogue rows need some care. An entry's zIndex is never stored; the load finds the row again by its text keys. With only two rows of equal numbers, the search could land directly on the allowed one, and the test would pass without any move. I therefore give rows 1, 2 and 3 the same numbers, A and X, and allow only row 2. Whether the search takes the first or the last match, it lands on a disallowed row and the entry has to move. Row 4 has model number A but article number Z, so it shows that both numbers must match.

Take an element that carries accessories 1, 4 and 3. The correct load leaves two entries, both with zIndex 2: the first and third entries move to row 2, and the one for row 4 is removed. A load that only removed entries would leave a zubCount of 0, and one that kept everything would leave 3. A replacement that compared the model number alone would also leave 3, because row 4 would then move to row 2 as well. The expected count of 2 therefore rules out all three mistakes, and the two zIndex checks confirm where the survivors ended up.

The count has to be an ASSERT_EQ, because Entry raises ERangeError for an index beyond zubCount. Each message carries the series number, since a failure inside the loop would otherwise not say which class is at fault. I do not check ElementsChangedOnLoad here, because I would still have to confirm whether a replaced accessory is meant to raise it. The test needs no new include, as it uses only the fixture and helpers that the tests above it already use.

@@ -33,8 +33,9 @@
     const std::type_info& klasse;
 };
 // Twelve series map to six classes: Zenta2 shares its class with Zenta22, Zenta3AZ with WennsbyAZ,
-// Zenta5 with Zenta6, and the four TESK rows all make TTESK4Element. Two tests loop over this
-// table, so a row added here is checked for its class and for loading.
+// Zenta5 with Zenta6, and the four TESK rows all make TTESK4Element. Three tests loop over this
+// table, so a row added here is checked for its class and for both outcomes of the accessory test
+// on load: the entry dropped, or moved to an allowed row.
 const SeriesCase kSeriesCases[] = {
     {TMRZenta1, typeid(TZenta1Element)},      {TMRZenta2, typeid(TZenta2Element)},
     {TMRZenta22, typeid(TZenta2Element)},     {TMRZenta3AZ, typeid(TZenta3AZElement)},
@@ -110,6 +111,32 @@
     EXPECT_EQ(copy->theZubehoer->zubCount, 1);
 }
 
+// An accessory the article no longer allows is kept when an allowed row has the same model and
+// article number: the entry then moves to that row.
+TEST_F(Tesk3SeriesTest, LoadingMovesAnAccessoryToTheAllowedRowWithTheSameNumbers) {
+    for (const SeriesCase& c : kSeriesCases) {
+        // Rows 1 to 3 have the same numbers and only row 2 is allowed. The record stores the numbers
+        // and not the row, so a search for the first or the last match finds a row that is not
+        // allowed. Row 4 shares the model number alone.
+        Rows({{{"Modellreihe", static_cast<int>(c.series)}, {"ZubListe", "2"}}},
+             "zub Modellnummer=A Artikelnummer=X Zubehoername=9\n"
+             "zub Modellnummer=A Artikelnummer=X Zubehoername=9\n"
+             "zub Modellnummer=A Artikelnummer=X Zubehoername=9\n"
+             "zub Modellnummer=A Artikelnummer=Z Zubehoername=9\n");
+        plan.Chain(1, 1, c.series, 0);
+        const auto make = [] { return NewElementByIndex(test::Ref(1, 1, 1), 1, 0, 0); };
+        const auto element = make();
+        for (const std::int32_t zub : {1, 4, 3}) element->theZubehoer->AddZub(zub, 1, TMRZenta6);
+
+        const auto copy = make();
+        ASSERT_TRUE(test::LoadInto(*copy, test::Saved(*element))) << int{c.series};
+        // 1 and 3 move to row 2; 4 has no allowed row with both of its numbers and is dropped.
+        ASSERT_EQ(copy->theZubehoer->zubCount, 2) << int{c.series};
+        EXPECT_EQ(copy->theZubehoer->Entry(1).zIndex, 2) << int{c.series};
+        EXPECT_EQ(copy->theZubehoer->Entry(2).zIndex, 2) << int{c.series};
+    }
+}
+
 TEST_F(Tesk3SeriesTest, AZenta2WardrobeWithALongHandleBringsTheSeriesFirstBarOfItsKind) {
     // Rows 1..4: two bars of each kind in series 14, then a chrome bar of series 15 only.
     Rows({{{"Modellreihe", 14}, {"Artikelname", 58}, {"Artikelnummer", "ALU1"}},
